The withholding tests leave one side of several table settings unchecked. Adjustments can apply to the wages before the tax or to the tax itself, but the state tax-deduction cases always run with `TaxDeductionWhen` set to "B". Please add hand-worked figures for state FICA, Medicare and federal tax deductions after the tax, a fixed standard deduction after it, a personal allowance before it, and an exemption credit smaller than the tax. The local table needs the same kind of figures for its own adjustments. A misread flag changes people's net pay, so existing checks must stay.

The general method applies adjustments to an annual figure, and the table record says where each one applies. In `payroll_data/records.h` the When-flags are "B" for before the tax, on the wages, or "A" for after, on the tax. The two positions give very different amounts from the same table, because an allowance on the wages is worth only its tax rate while a credit on the tax is worth its full value. A test that pins down one position says little about the other.

The clearest gap is in `FederalTaxAsBaseAndTaxDeductions`. Its loop assigns `state.TaxDeductionWhen = "B"` for every case, and `Case` has no field that could vary it. So FICA, Medicare and federal tax deductions are checked there only as deductions from wages. If the "A" branch subtracted nothing, or subtracted from the wages after all, those cases would still pass.

The exemption allowance has a subtler weakness. The comment in `StateAmount.GeneralMethod` explains that 1,200.00 less 2,000.00 is negative and is floored at 0. That is a good check of the floor, but it does not fix the size of the credit: any credit of 1,200.00 or more gives the same 0.00. A second case is needed in which the credit stays below the tax.

For the biweekly base I keep `GeneralStateTable` and `BiweeklySingle`, since that test already applies a change function to fresh copies. A fixed deduction of 400.00 after the tax leaves 24,000.00 of wages once the exemptions are off. Five percent is 1,200.00, less 400.00 is 800.00, and a 26th of that is 30.77. If the same 400.00 were wrongly taken from the wages, the result would be 1,180.00 over 26, or 45.38, so the two readings cannot be confused.

I choose the fixed kind "A" for that deduction rather than the percent kind. A percentage taken after the tax raises the question of what it is a percentage of, and neither the header nor the record comments settle it. A fixed amount has one meaning, so the expectation follows from the documented flag alone. I leave the percent kind after the tax out of the wanted figures for that reason.

The personal allowance before the tax uses 500.00 for a single employee. The wages become 26,000.00 less 2,000.00, 500.00 and 2,000.00, which is 21,500.00, and 5 percent over 26 periods is 41.35. The percent deduction is at its 2,000.00 ceiling whether it is worked from 26,000.00 or from 25,500.00, so this figure does not depend on the order of the two adjustments. For the exemption credit, two allowances of 65.00 reduce 1,200.00 to 1,070.00, or 41.15 a period.

For the tax deductions, `Case` gets a `when` column and the loop assigns it. I prefer that to a separate loop with "A" fixed in it, because then the same flags and the same 20 percent appear next to each other with only the position differing. The four existing rows carry "B" explicitly and keep their amounts, so they check what they check now.

The annual figures for that test are 31,200.00 of wages, 3,972.80 of federal tax and 2,386.80 of FICA and Medicare. With DeductFedTax on, the present setup takes the federal tax off the wages and expects 104.72. With "A" and otherwise the same inputs, the 6,240.00 of tax loses 3,972.80 and leaves 2,267.20, which is 43.60 a week. Half the federal tax leaves 4,253.60, or 81.80, and FICA with Medicare alone leaves 3,853.20, or 74.10.

The last row in that group takes all three taxes off the tax. Together they come to 6,359.60, which is more than 6,240.00, so the result is negative and `StateAmount` must give 0.00 because the header promises an amount that is never negative. The three rows that stay above zero are what prove that the subtraction has the right size, so I want both kinds.

The local table has its own fields at its own offsets, and `withholding.h` says that `LocalAmount` is the general method with that table. Correct state results therefore do not prove that the local fields are wired correctly. A local field could be mapped to the wrong position or to the wrong marital status without any state case noticing. That is why I want local figures of their own instead of relying on the state ones.

The current local base is a surtax on the state tax, 25 percent of 1,040.00. It suits the surtax cases but not adjustments to wages. The new local test therefore switches the base to gross wages at 10 percent, which gives 3,120.00 a year and 60.00 a week. Every adjustment is then an easy multiple of 52. A percent deduction held to 2,600.00 gives 55.00, a married fixed deduction of 10,400.00 gives 40.00, and a fixed deduction of 520.00 after the tax gives 50.00.

The remaining local cases follow the same pattern. A personal allowance of 1,040.00 before the tax gives 58.00, a married one of 260.00 after it gives 55.00, and two exemptions of 1,560.00 before the tax give 54.00. FICA and Medicare after the tax leave 733.20, or 14.10 a week. In the married cases I also fill in the single amount with a different value, so that reading the wrong one changes the result.

Both local tests need the same table and the same weekly inputs, and the state tax-deduction test builds nearly those inputs too. Copying the assignments again would invite them to drift apart, so the table and the inputs each move into a function beside `BiweeklySingle`. The shared inputs carry a state tax of 20.00, which the state test did not set before. The header marks `state_tax` as local only, so `StateAmount` should be unaffected, and the unchanged expectations in that test would expose it if it were not.

All of the expectations come from the documented meaning of the flags plus arithmetic. I avoid annual figures whose result would depend on rounding the yearly tax before dividing it, and none of the weekly or biweekly results sits on a half cent. The production code does not need to change for this. The comment about the floored exemption credit needs to say that it concerns the two 1,000.00 exemptions, because another case also places exemptions after the tax.

@@ -127,6 +127,19 @@
   return in;
 }
 
+// Weekly 600.00 with the period's taxes as stored: federal 76.40, state 20.00, FICA and Medicare
+// 45.90. No exemptions.
+WithholdingInputs WeeklySingle() {
+  WithholdingInputs in;
+  in.gross = 600.00;
+  in.fed_tax = 76.40;
+  in.state_tax = 20.00;
+  in.fica_medicare = 45.90;
+  in.pay_periods = 52;
+  in.status = 'S';
+  return in;
+}
+
 TEST(StateAmount, GeneralMethod) {
   struct Case {
     const char* what;
@@ -135,8 +148,8 @@
   };
   // Base figure: 26,000.00 annual wages; 10 percent is 2,600.00, held to the greatest deduction of
   // 2,000.00. The 2 x 1,000.00 exemptions leave 22,000.00, whose 5 percent is 1,100.00, or 42.31 a
-  // period. With the exemptions after the tax, 1,200.00 less 2,000.00 is negative, and
-  // PeriodAmount floors it at 0.
+  // period. With both 1,000.00 exemptions after the tax, 1,200.00 less 2,000.00 is negative, and
+  // PeriodAmount floors it at 0; a smaller allowance shows the size of the credit.
   const Case cases[] = {
       {"deduction held to its greatest, exemptions before the tax",
        [](StateTaxTable&, WithholdingInputs&) {}, 42.31},
@@ -200,6 +213,25 @@
          SetBracket(t.HeadOfHouseholdTable, 1, 0.00, 0.00, 2.0);
        },
        18.46},  // status H: no standard deduction; (26,000 - 2,000) x 2% / 26 = 18.46
+      {"fixed deduction after the tax",
+       [](StateTaxTable& t, WithholdingInputs&) {
+         t.StdDeductionKind = "A";
+         t.StdDeductionSingle = 400.00;
+         t.StdDeductionWhen = "A";
+       },
+       30.77},  // (26,000 - 2,000) x 5% = 1,200 - 400 = 800 / 26 = 30.7692
+      {"personal allowance before the tax",
+       [](StateTaxTable& t, WithholdingInputs&) {
+         t.PersonalAllowanceSingle = 500.00;
+         t.PersonalAllowanceWhen = "B";
+       },
+       41.35},  // (26,000 - 2,000 - 500 - 2,000) x 5% = 1,075 / 26 = 41.3462
+      {"exemption allowance after the tax: a credit within the tax",
+       [](StateTaxTable& t, WithholdingInputs&) {
+         t.ExemptionAllowance = 65.00;
+         t.ExemptionAllowanceWhen = "A";
+       },
+       41.15},  // 1,200 - 2 x 65 = 1,070 / 26 = 41.1538
       {"no pay periods", [](StateTaxTable&, WithholdingInputs& in) { in.pay_periods = 0; },
        0.00},
   };
@@ -214,13 +246,7 @@
 }
 
 TEST(StateAmount, FederalTaxAsBaseAndTaxDeductions) {
-  // Weekly, 600.00 gross, federal tax 76.40, FICA and Medicare 45.90.
-  WithholdingInputs in;
-  in.gross = 600.00;
-  in.fed_tax = 76.40;
-  in.fica_medicare = 45.90;
-  in.pay_periods = 52;
-  in.status = 'S';
+  WithholdingInputs in = WeeklySingle();
   struct Case {
     const char* what;
     const char* base;
@@ -228,17 +254,25 @@
     const char* deduct_fica_medicare;
     const char* deduct_fed_tax;
     const char* half_fed_tax;
+    const char* when;
     double amount;
   };
   // Annual figures: wages 31,200.00, federal tax 3,972.80, FICA and Medicare 2,386.80. 12 percent
   // of 3,972.80 is 476.736, or 9.17. 31,200.00 - 3,972.80 = 27,227.20 at 20 percent gives 104.72.
   // Half the federal tax leaves 29,213.60 and 112.36, because HalfFedTax is read before
   // DeductFedTax. Taking FICA and Medicare off first leaves 24,840.40 and 95.54.
-  const Case cases[] = {
-      {"12 percent of the annual federal tax", "T", 12.0, "", "", "", 9.17},
-      {"the federal tax off the wages", "G", 20.0, "N", "Y", "", 104.72},
-      {"half the federal tax instead of all of it", "G", 20.0, "N", "Y", "H", 112.36},
-      {"FICA and Medicare, then the federal tax", "G", 20.0, "Y", "Y", "", 95.54},
+  // After the tax the same amounts come off 20 percent of the wages, 6,240.00: the federal tax
+  // leaves 2,267.20, half of it 4,253.60, FICA and Medicare 3,853.20. All of them together are
+  // 6,359.60, more than the tax, and the amount is floored at 0.
+  const Case cases[] = {
+      {"12 percent of the annual federal tax", "T", 12.0, "", "", "", "B", 9.17},
+      {"the federal tax off the wages", "G", 20.0, "N", "Y", "", "B", 104.72},
+      {"half the federal tax instead of all of it", "G", 20.0, "N", "Y", "H", "B", 112.36},
+      {"FICA and Medicare, then the federal tax", "G", 20.0, "Y", "Y", "", "B", 95.54},
+      {"the federal tax off the tax", "G", 20.0, "N", "Y", "", "A", 43.60},
+      {"half the federal tax off the tax", "G", 20.0, "N", "Y", "H", "A", 81.80},
+      {"FICA and Medicare off the tax", "G", 20.0, "Y", "N", "", "A", 74.10},
+      {"all three taxes off the tax: more than the tax", "G", 20.0, "Y", "Y", "", "A", 0.00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +281,7 @@
     state.TaxBase = c.base;
     state.TaxMethod = "P";
     state.FlatPercent = c.percent;
-    state.TaxDeductionWhen = "B";
+    state.TaxDeductionWhen = c.when;
     state.DeductFicaMedicare = c.deduct_fica_medicare;
     state.DeductFedTax = c.deduct_fed_tax;
     state.HalfFedTax = c.half_fed_tax;
@@ -315,6 +349,18 @@
   }
 }
 
+// The local table of the surtax figures: 25 percent flat on the state tax. The rest stays zeroed:
+// no wage limit, no deductions and no exemption allowance until a case sets them.
+LocalTaxTable SurtaxLocalTable() {
+  LocalTaxTable local{};
+  local.HasIncomeTax = "Y";
+  local.TaxBase = "T";
+  local.TaxBaseTax = "S";
+  local.TaxMethod = "P";
+  local.FlatPercent = 25.0;
+  return local;
+}
+
 // Base figure: state tax 20.00 x 52 = 1,040.00; 25 percent is 260.00, or 5.00 a week. The base is
 // the state tax, so cutting the wages at the limit leaves it unchanged. A flat percent ignores
 // status, so status H still gives 5.00.
@@ -388,25 +434,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed table: no wage limit, no deductions and no exemption allowance until a case's change
-    // sets them.
-    LocalTaxTable local{};
-    local.HasIncomeTax = "Y";
-    local.TaxBase = "T";
-    local.TaxBaseTax = "S";
-    local.TaxMethod = "P";
-    local.FlatPercent = 25.0;
-    WithholdingInputs in;
-    in.gross = 600.00;
-    in.fed_tax = 76.40;
-    in.state_tax = 20.00;
-    in.fica_medicare = 45.90;
-    in.pay_periods = 52;
-    in.status = 'S';
+    LocalTaxTable local = SurtaxLocalTable();
+    WithholdingInputs in = WeeklySingle();
     c.change(local, in);
     EXPECT_DOUBLE_EQ(c.amount, LocalAmount(local, in));
   }
 }
 
+// The local table's own adjustments, on gross wages instead of the surtax. Base figure:
+// 600.00 x 52 = 31,200.00 at 10 percent is 3,120.00, or 60.00 a week.
+TEST(LocalAmount, AdjustmentsBeforeAndAfterTheTax) {
+  struct Case {
+    const char* what;
+    void (*change)(LocalTaxTable&, WithholdingInputs&);
+    double amount;
+  };
+  // The married cases also fill the single amount, so reading the wrong one changes the figure.
+  const Case cases[] = {
+      {"no adjustment", [](LocalTaxTable&, WithholdingInputs&) {}, 60.00},
+      {"percent deduction held to its greatest",
+       [](LocalTaxTable& t, WithholdingInputs&) {
+         t.StdDeductionKind = "P";
+         t.StdDeductionSingle = 10.0;  // 3,120.00, above the greatest
+         t.StdDeductionMin = 1040.00;
+         t.StdDeductionMax = 2600.00;
+         t.StdDeductionWhen = "B";
+       },
+       55.00},  // (31,200 - 2,600) x 10% / 52
+      {"fixed married deduction before the tax",
+       [](LocalTaxTable& t, WithholdingInputs& in) {
+         in.status = 'M';
+         t.StdDeductionKind = "A";
+         t.StdDeductionSingle = 5200.00;
+         t.StdDeductionMarried = 10400.00;
+         t.StdDeductionWhen = "B";
+       },
+       40.00},  // (31,200 - 10,400) x 10% / 52
+      {"fixed deduction after the tax",
+       [](LocalTaxTable& t, WithholdingInputs&) {
+         t.StdDeductionKind = "A";
+         t.StdDeductionSingle = 520.00;
+         t.StdDeductionWhen = "A";
+       },
+       50.00},  // (3,120 - 520) / 52
+      {"personal allowance before the tax",
+       [](LocalTaxTable& t, WithholdingInputs&) {
+         t.PersonalAllowanceSingle = 1040.00;
+         t.PersonalAllowanceWhen = "B";
+       },
+       58.00},  // (31,200 - 1,040) x 10% / 52
+      {"married personal allowance after the tax",
+       [](LocalTaxTable& t, WithholdingInputs& in) {
+         in.status = 'M';
+         t.PersonalAllowanceSingle = 520.00;
+         t.PersonalAllowanceMarried = 260.00;
+         t.PersonalAllowanceWhen = "A";
+       },
+       55.00},  // (3,120 - 260) / 52
+      {"exemption allowance before the tax",
+       [](LocalTaxTable& t, WithholdingInputs& in) {
+         in.exemptions = 2;
+         t.ExemptionAllowance = 1560.00;
+         t.ExemptionAllowanceWhen = "B";
+       },
+       54.00},  // (31,200 - 2 x 1,560) x 10% / 52
+      {"FICA and Medicare after the tax",
+       [](LocalTaxTable& t, WithholdingInputs&) {
+         t.TaxDeductionWhen = "A";
+         t.DeductFicaMedicare = "Y";
+       },
+       14.10},  // (3,120.00 - 2,386.80) / 52
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalTaxTable local = SurtaxLocalTable();
+    local.TaxBase = "G";
+    local.FlatPercent = 10.0;
+    WithholdingInputs in = WeeklySingle();
+    c.change(local, in);
+    EXPECT_DOUBLE_EQ(c.amount, LocalAmount(local, in));
+  }
+}
+
 }  // namespace
 }  // namespace payroll
